Setting a damaged results file aside gives it a name that is only precise to the second of local time. If that name is already taken, for instance when the clock goes back in autumn, the damaged file stays where it is and its journals are separated from it. We want a damaged file to get a name of its own in that case too, so that earlier copies stay intact and a fresh file can be started.

`zetOpzij` builds `opzij` from the file name, `.beschadigd-` and the local time as `yyyyMMdd-HHmmss`, then calls `QFile::rename` without looking at its result. `QFile::rename` does not overwrite, so it returns false when a file of that name exists. Two files can get the same name if both are set aside within one second, if two computers do it on a shared folder, or if local time repeats because the clock is set back. The damaged file then keeps its old name, while the returned name belongs to an earlier copy.

The journals make this worse, because the loop over `-wal` and `-shm` runs regardless. Take `klas.sqlite`, set aside at 02:30:15 on 27 October 2024 and, after the clock goes back, damaged again at the same local time. Both calls produce `klas.sqlite.beschadigd-20241027-023015`. The second rename fails. If the first copy has a `-wal` beside it, the new `klas.sqlite-wal` cannot be renamed and is removed. If the first copy has none, the new journal moves in beside that older copy, which it was not written for.

I want to pick a free name before anything moves. A helper, `vrijeNaam`, makes the same timestamped name as now and, while that is taken, tries `-2`, `-3` and so on after it. In the example the first call still gives `klas.sqlite.beschadigd-20241027-023015`, and the second gives `klas.sqlite.beschadigd-20241027-023015-2`, with its journals under that name plus `-wal` and `-shm`. Adding milliseconds to the timestamp would be shorter, but it would change every name and only make a clash less likely. The number appears only when there is a clash, so the usual name keeps its form. `Resultaten.cpp` takes the returned string as the place the file went to, and the signature does not change.

A name should count as taken when a journal of that name exists, even without the main file. Otherwise the damaged file could land next to a stray `-wal`, and SQLite would look there for its journal. The helper and the renaming loop therefore need the same endings, so I put them in one array, `JournaalStaarten`. The search ends at the first number for which none of the three names exists. Another computer can still take the name between the check and the rename; in that case the rename fails as it does today. Avoiding that would mean retrying on failure, and a failed rename can also have causes that another name does not cure.

A test should call `zetOpzij` twice in quick succession on a recreated file with a `-wal` beside it. It should check that the two returned names differ, that both copies hold their own contents and journals, and that nothing remains under the old name. The two calls may fall in different seconds, so the test should not insist on `-2` unless it first creates files for the timestamps that may come up.

@@ -54,6 +54,32 @@
     if (waarde && q.next())
         *waarde = q.value(0).toString();
     return true;
+}
+
+// What SQLite adds to the name of a database for the journals beside it.
+constexpr const char *JournaalStaarten[] = {"-wal", "-shm"};
+
+// The name to set a damaged `bestand` aside under. The time alone can name an earlier one: two in
+// one second, or a clock that was set back. A number then follows it, from 2 on. A journal left
+// under a name takes that name too, or SQLite would read it with a file that is not its own.
+QString vrijeNaam(const QString &bestand)
+{
+    const auto bezet = [](const QString &naam) {
+        if (QFile::exists(naam))
+            return true;
+        for (const char *staart : JournaalStaarten) {
+            if (QFile::exists(naam + QLatin1String(staart)))
+                return true;
+        }
+        return false;
+    };
+    const QString basis
+            = bestand + QStringLiteral(".beschadigd-")
+              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString naam = basis;
+    for (int nummer = 2; bezet(naam); ++nummer)
+        naam = basis + QStringLiteral("-%1").arg(nummer);
+    return naam;
 }
 
 // removeDatabase wants no other QSqlDatabase of this connection alive. The one made here dies at
@@ -204,12 +230,10 @@
 
 QString zetOpzij(const QString &bestand)
 {
-    const QString opzij
-            = bestand + QStringLiteral(".beschadigd-")
-              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString opzij = vrijeNaam(bestand);
     QFile::rename(bestand, opzij);
     // Journals belong to the file they were written for.
-    for (const char *staart : {"-wal", "-shm"}) {
+    for (const char *staart : JournaalStaarten) {
         // The ending comes after the whole new name, where SQLite looks for a journal. One that
         // cannot be renamed is removed, or a new file under the old name would find a journal that
         // is not its own.
